Every hand-made picture in the picture view tests is 128 by 128, so a mistake that takes the width for the height would pass unseen. Views also have to show pictures that are wider than high or higher than wide. We want the tests to cover such oblong pictures as well: the colour shown at each pixel, fitting, the read-out at the corners, a dragged line, a shared display window, CSV and PNG saving, exported PNG figures, and keeping and subtracting pictures on the comparison board. Every existing check must stay as strict as it is now.

The test pictures come from `smallValues`, which sets `v.width = v.height = 128` and fills a ramp from 0 to 0.35 with the expression `x + 128 * y`. In that expression the 128 is the row stride, but it is also the row count and the column count. `PictureValues` carries `width` and `height` as separate fields, yet nothing built from `smallValues` ever gives them different numbers.

That hides a whole class of mistakes. The square ramp does catch a plain transposition, because the value at (77, 90) differs from the value at (90, 77). It does not catch code that uses the right index order with the wrong extent: a loop over rows that stops at the width, a stride that uses the height, or a clamp of y against the width. On a 128 by 128 picture each of these gives exactly the right answer.

A concrete case shows the difference. In a 128 by 80 ramp the value at (0, 1) is 0.35 × 128 / 10239, about 0.004375. Code that took the height as its stride would read index 80 instead of 128 and get about 0.002735. On today's square picture both strides are 128, so the two readings are the same number and no comparison can fail.

I therefore generalise the ramp instead of inventing a second kind of picture. `rampValues` takes a `QSize` and a top value, and `smallValues` becomes `rampValues(QSize(128, 128))`. The arithmetic keeps its order, the top times the index divided by the count less one, so the square picture has the same doubles as before. That matters because the link test compares a window's high end with 0.35 by `EXPECT_EQ`.

The shapes go into one list, `kShapes`: the square, 128 by 80 and 80 by 128. Both oblong orientations are needed, since a loop that runs too far in one orientation stops too early in the other. I choose 80 as the shorter side because the longer side then still decides the fit, and the expected scale stays at a round 2 in the 256 area.

Most of the new checks ask the same question, namely whether the pixel at (x, y) has the colour of the value at (x, y). `expectEachPixelItsColour` answers it for any view. It takes the view's own values, window and map, asks `mapValues` for the colours, and compares the whole shown image. I prefer `mapValues` to calling `colourAt` for every pixel, because it is declared as giving every value's colour in the values' order, which is exactly the property at stake.

Since that helper leans on the program's own mapping, the first new test also has a check that does not depend on it. In grey, the right end of the top row must be nearly black and the left end of the bottom row nearly white. For 128 by 80 those positions are 127 / 10239 and 10112 / 10239, which give levels 3 and 252 out of 255. The limits of 10 and 245 leave room on both sides and still fail if the axes are exchanged.

The helper also sharpens two existing tests. After the Shift+drag, today's test only says that the image differs from the earlier one, which a wrongly coloured image would also satisfy. With the helper it says that the image is the one the new window calls for. The kept pictures on the board get the same check, where until now they only had to be non-empty.

For the mouse I want the corners, because that is where a wrong bound shows. An oblong picture may be centred in its area or may start at the top, and I do not want a test to fix that choice. So `widgetPointOf` searches the widget for a point that `toPicture` maps to the wanted pixel. The read-out there must name the pixel and contain its value with six digits, in the same form as the existing read-out check. A line is then dragged from near one corner to near the opposite one, and `lineChosen` must report both ends. In the tall picture the far end is at y = 122, beyond the width of 80, so a clamp against the wrong side would be caught.

The link test now gives its first picture a wide shape and its second a tall one, and it checks the colours of all three at the end. The third picture stays square on purpose. Its high end is compared exactly with 0.35, and for 10240 values the last quotient might miss 0.35 by one unit in the last place. The new test compares that end with `EXPECT_DOUBLE_EQ` for the same reason.

The CSV and PNG test becomes a loop over the shapes. The square pass still expects 129 lines and a 384 by 384 image. The 128 by 80 pass expects 81 lines, the first 80 of 128 fields each and the last empty, and a 384 by 240 image. Today only three values of row 90 are read back, and that row does not exist in a picture 80 high. Reading back every value of every row includes those three and needs no special row. The seventeen-digit text of one third stays, and the point (70, 64) is still sampled in the square PNG.

The figure test needs different sizes. A `PictureFigure` draws small pictures at a whole multiple to reach 128, so with a side of 80 the multiple would depend on which side is meant. With 192 by 128 and 128 by 192 both sides reach 128, and the multiple is 1 either way. The sampled area now follows the shape, and the square case samples the same points as before. I also check that the figure grows by 64 units in the direction in which the picture grows. Those figures have no caption, because a caption could wrap differently at another width.

On the board, `addDifference` is declared to need the same size and unit. The tests already refuse another unit but never another size. A 128 by 80 picture and an 80 by 128 one are the sharpest pair for this, because both have 10240 values and a comparison of lengths alone would let them through. Both orders must be refused with the count still 3. The difference of two wide pictures, with tops 0.35 and 0.175, must keep its shape and hold a − b at every pixel. Today only a picture less itself is checked, and that gives zero whatever the order of the operands.

I considered leaving the old tests alone and putting every oblong check into new ones. For CSV, PNG and figures that would repeat the same steps with other numbers, so looping over the shapes keeps each rule in one place. `SCOPED_TRACE` names the shape when a check in these loops fails. None of this asks for a change in the program. The expectations follow from the declared behaviour and from what the square checks already require.

@@ -40,15 +40,55 @@
 
 namespace {
 
-// A 128 x 128 picture of smooth values 0 .. 0.35 (as a low-count OSEM slice has).
-PictureValues smallValues() {
+// The shapes the pictures are tried in: square, wider than high, higher than wide. In a square
+// one a width taken for a height goes unseen.
+const QSize kShapes[] = {QSize(128, 128), QSize(128, 80), QSize(80, 128)};
+
+std::string shapeText(const QSize& shape) {
+  return std::to_string(shape.width()) + " x " + std::to_string(shape.height());
+}
+
+// A picture of smooth values 0 .. `top`, rising along each row and from row to row.
+PictureValues rampValues(const QSize& shape, double top = 0.35) {
   PictureValues v;
-  v.width = v.height = 128;
+  v.width = shape.width();
+  v.height = shape.height();
   v.unit = ValueUnit::CountsPerPixel;
   v.pixelMm = 3.2;
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) v.values.push_back(0.35 * (x + 128 * y) / (128.0 * 128 - 1));
+  for (int y = 0; y < v.height; ++y)
+    for (int x = 0; x < v.width; ++x)
+      v.values.push_back(top * (x + v.width * y) / (double(v.width) * v.height - 1));
   return v;
+}
+
+// A 128 x 128 picture of smooth values 0 .. 0.35 (as a low-count OSEM slice has).
+PictureValues smallValues() { return rampValues(QSize(128, 128)); }
+
+// The shown image has the picture's shape, and each pixel the colour of its own value.
+void expectEachPixelItsColour(const PictureView& view) {
+  const PictureValues& v = view.values();
+  const QImage shown = view.shownImage();
+  ASSERT_EQ(shown.size(), QSize(v.width, v.height));
+  const std::vector<std::uint32_t> colours = mapValues(v.values, view.window(), view.colourMap());
+  ASSERT_EQ(colours.size(), v.values.size());
+  for (int y = 0; y < v.height; ++y)
+    for (int x = 0; x < v.width; ++x)
+      ASSERT_EQ(shown.pixel(x, y) | 0xff000000u, colours[std::size_t(y) * v.width + x]) << x << ',' << y;
+}
+
+// A point of the widget over the picture pixel `p`, wherever the view places the picture;
+// (-1, -1) when there is none.
+QPoint widgetPointOf(const PictureView& view, const QPoint& p) {
+  for (int y = 0; y < view.height(); ++y)
+    for (int x = 0; x < view.width(); ++x)
+      if (view.toPicture(QPoint(x, y)) == p) return QPoint(x, y);
+  return QPoint(-1, -1);
+}
+
+void moveMouse(PictureView& view, const QPoint& to, Qt::MouseButtons buttons) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), view.mapToGlobal(QPointF(to)), Qt::NoButton, buttons,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&view, &move);
 }
 
 int distinctColours(const QImage& image) {
@@ -80,6 +120,24 @@
   EXPECT_LT(qBlue(top), 50);
   EXPECT_EQ(colourAt(ColourMap::InvertedGrey, 0), 0xffffffffu);
   EXPECT_EQ(colourAt(ColourMap::InvertedGrey, 1), 0xff000000u);
+}
+
+TEST(PictureView, EachValueIsShownAtItsOwnPlaceInEveryShape) {
+  for (const QSize& shape : kShapes) {
+    SCOPED_TRACE(shapeText(shape));
+    PictureView view;
+    view.setValues(rampValues(shape));
+    EXPECT_EQ(view.window().low, 0);
+    EXPECT_DOUBLE_EQ(view.window().high, 0.35);
+    for (ColourMap map : {ColourMap::Ribbon, ColourMap::Viridis, ColourMap::InvertedGrey, ColourMap::Grey}) {
+      view.setColourMap(map);
+      expectEachPixelItsColour(view);
+    }
+    // In grey the top row is dark to its right end, the bottom row bright from its left end.
+    const QImage grey = view.shownImage();
+    EXPECT_LT(qRed(grey.pixel(shape.width() - 1, 0)), 10);
+    EXPECT_GT(qRed(grey.pixel(0, shape.height() - 1)), 245);
+  }
 }
 
 TEST(PictureView, WindowLevelAndZoomChangeWhatIsShownNeverTheValues) {
@@ -97,6 +155,7 @@
   QTest::mouseRelease(&view, Qt::LeftButton, Qt::ShiftModifier, QPoint(40, 60));
   EXPECT_LT(view.window().high - view.window().low, 0.35);  // narrower
   EXPECT_NE(view.shownImage(), before);
+  expectEachPixelItsColour(view);  // in the new window
   EXPECT_EQ(view.values().values, v.values);
   EXPECT_TRUE(view.region().isEmpty());  // the drag set the window, not a region
   // A drag on the bar's top end moves only the top.
@@ -127,6 +186,40 @@
   EXPECT_EQ(view.shownScale(), 2);  // 128 pixels in the 256 area
 }
 
+TEST(PictureView, EveryShapeIsFittedByItsLongerSideAndReachedToItsCorners) {
+  for (const QSize& shape : kShapes) {
+    SCOPED_TRACE(shapeText(shape));
+    const int right = shape.width() - 1, bottom = shape.height() - 1;
+    const PictureValues v = rampValues(shape);
+    PictureView view;
+    view.setValues(v);
+    view.resize(view.sizeHint());
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    EXPECT_EQ(view.shownScale(), 2);  // the longer side's 128 pixels in the 256 area
+    for (const QPoint p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+      const QPoint at = widgetPointOf(view, p);
+      ASSERT_NE(at, QPoint(-1, -1)) << p.x() << ',' << p.y();
+      moveMouse(view, at, Qt::NoButton);
+      const QString readout = view.readout();
+      EXPECT_TRUE(readout.startsWith(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()))) << readout.toStdString();
+      EXPECT_TRUE(readout.contains(QString::number(v.at(p.x(), p.y()), 'g', 6))) << readout.toStdString();
+    }
+    // A line from near one corner to near the opposite one, in the picture's own pixels.
+    QPoint a(-1, -1), b(-1, -1);
+    QObject::connect(&view, &PictureView::lineChosen, [&](const QPoint& p, const QPoint& q) { a = p, b = q; });
+    view.setDrag(PictureView::Drag::Line);
+    const QPoint first(3, 5), last(right - 3, bottom - 5);
+    const QPoint from = widgetPointOf(view, first), to = widgetPointOf(view, last);
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    moveMouse(view, to, Qt::LeftButton);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+    EXPECT_EQ(a, first);
+    EXPECT_EQ(b, last);
+    EXPECT_EQ(view.values().values, v.values);
+  }
+}
+
 TEST(PictureView, TheColourBarsNumbersAreTheWindow) {
   for (const DisplayWindow w : {DisplayWindow{0, 0.35}, DisplayWindow{-12.5, 300}, DisplayWindow{1e-6, 2e-6}}) {
     const std::vector<double> t = barTicks(w);
@@ -158,7 +251,11 @@
 TEST(PictureView, LinkedPicturesShareOneWindow) {
   WindowLink link;
   PictureView a, b, c;
-  for (PictureView* v : {&a, &b, &c}) v->setLink(&link), v->setValues(smallValues());
+  for (PictureView* v : {&a, &b, &c}) v->setLink(&link);
+  // The window is shared, not the shape.
+  a.setValues(rampValues(QSize(128, 80)));
+  b.setValues(rampValues(QSize(80, 128)));
+  c.setValues(smallValues());
   a.setLinked(true);
   b.setLinked(true);
   a.setWindow({0.05, 0.1});
@@ -167,29 +264,40 @@
   EXPECT_EQ(c.window().high, 0.35);  // not linked
   c.setLinked(true);  // joins with the group's window
   EXPECT_EQ(c.window().high, 0.1);
+  for (const PictureView* v : {&a, &b, &c}) expectEachPixelItsColour(*v);
 }
 
 TEST(PictureView, CsvHoldsTheValuesWithSeventeenDigitsAndPngTheColours) {
-  QTemporaryDir dir;
-  PictureView view;
-  PictureValues v = smallValues();
-  v.values[5] = 1.0 / 3;
-  view.setValues(v);
-  const QString csv = dir.filePath(QStringLiteral("v.csv")), png = dir.filePath(QStringLiteral("v.png"));
-  ASSERT_TRUE(view.saveCsv(csv));
-  QFile f(csv);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = f.readAll().split('\n');
-  ASSERT_EQ(lines.size(), 129);
-  EXPECT_EQ(lines[0].split(',')[5], QByteArray("0.33333333333333331"));
-  for (int x : {0, 77, 127}) EXPECT_EQ(lines[90].split(',')[x].toDouble(), v.at(x, 90)) << x;
-  ASSERT_TRUE(view.savePng(png, 3));
-  const QImage saved(png);
-  ASSERT_EQ(saved.size(), QSize(384, 384));
-  for (const QPoint p : {QPoint(0, 0), QPoint(70, 64), QPoint(127, 127)})
-    for (int dy = 0; dy < 3; ++dy)
-      for (int dx = 0; dx < 3; ++dx)
-        EXPECT_EQ(saved.pixel(3 * p.x() + dx, 3 * p.y() + dy) | 0xff000000u, view.shownImage().pixel(p) | 0xff000000u);
+  for (const QSize& shape : kShapes) {
+    SCOPED_TRACE(shapeText(shape));
+    const int w = shape.width(), h = shape.height();
+    QTemporaryDir dir;
+    PictureView view;
+    PictureValues v = rampValues(shape);
+    v.values[5] = 1.0 / 3;
+    view.setValues(v);
+    const QString csv = dir.filePath(QStringLiteral("v.csv")), png = dir.filePath(QStringLiteral("v.png"));
+    ASSERT_TRUE(view.saveCsv(csv));
+    QFile f(csv);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    ASSERT_EQ(lines.size(), h + 1);  // a line a row, and nothing after the last
+    EXPECT_EQ(lines[0].split(',')[5], QByteArray("0.33333333333333331"));
+    for (int y = 0; y < h; ++y) {
+      const QList<QByteArray> row = lines[y].split(',');
+      ASSERT_EQ(row.size(), w) << y;
+      for (int x = 0; x < w; ++x) ASSERT_EQ(row[x].toDouble(), v.at(x, y)) << x << ',' << y;
+    }
+    ASSERT_TRUE(view.savePng(png, 3));
+    const QImage saved(png);
+    ASSERT_EQ(saved.size(), QSize(3 * w, 3 * h));
+    for (const QPoint p : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(w / 2 + 6, h / 2), QPoint(0, h - 1),
+                           QPoint(w - 1, h - 1)})
+      for (int dy = 0; dy < 3; ++dy)
+        for (int dx = 0; dx < 3; ++dx)
+          EXPECT_EQ(saved.pixel(3 * p.x() + dx, 3 * p.y() + dy) | 0xff000000u,
+                    view.shownImage().pixel(p) | 0xff000000u);
+  }
 }
 
 TEST(PictureView, TheWindowsOsemCsvIsSinoraRendersAndNotWholeNumbers) {
@@ -232,9 +340,9 @@
 
 // ---- figures
 
-PictureFigure testFigure(const QString& caption) {
+PictureFigure testFigure(const QString& caption, const QSize& shape = QSize(128, 128)) {
   PictureView view;
-  view.setValues(smallValues());
+  view.setValues(rampValues(shape));
   view.setCaption(caption);
   return view.figure();
 }
@@ -307,22 +415,31 @@
   FigureOptions one, four;
   one.scale = 1;
   four.scale = 4;
-  const QImage a = QImage::fromData(figureBytes(f, one), "PNG");
-  const QImage b = QImage::fromData(figureBytes(f, four), "PNG");
-  ASSERT_FALSE(a.isNull());
-  EXPECT_EQ(b.size(), a.size() * 4);
-  // Inside the picture (below the caption) each of its pixels is a 4 x 4 block of one colour,
-  // the colour of the 1x figure's pixel.
-  const int top = a.height() - 128 - 5;  // well inside the picture
-  int blocks = 0;
-  for (int y = top + 10; y < top + 100; y += 13)
-    for (int x = 5; x < 120; x += 17) {
-      const QRgb c = a.pixel(x, y);
-      for (int dy = 0; dy < 4; ++dy)
-        for (int dx = 0; dx < 4; ++dx) ASSERT_EQ(b.pixel(4 * x + dx, 4 * y + dy), c) << x << ',' << y;
-      ++blocks;
-    }
-  EXPECT_GT(blocks, 40);
+  // No side under 128, so that every picture is drawn at its own size.
+  const QSize square(128, 128);
+  for (const QSize& shape : {square, QSize(192, 128), QSize(128, 192)}) {
+    SCOPED_TRACE(shapeText(shape));
+    const PictureFigure shaped = testFigure(f.caption, shape);
+    const QImage a = QImage::fromData(figureBytes(shaped, one), "PNG");
+    const QImage b = QImage::fromData(figureBytes(shaped, four), "PNG");
+    ASSERT_FALSE(a.isNull());
+    ASSERT_EQ(b.size(), a.size() * 4);
+    // The figure grows with its picture, each way by as much (without a caption, which wraps).
+    EXPECT_EQ(testFigure(QString(), shape).figureSize() - testFigure(QString(), square).figureSize(),
+              shape - square);
+    // Inside the picture (below the caption) each of its pixels is a 4 x 4 block of one colour,
+    // the colour of the 1x figure's pixel.
+    const int top = a.height() - shape.height() - 5;  // well inside the picture
+    int blocks = 0;
+    for (int y = top + 10; y < top + shape.height() - 28; y += 13)
+      for (int x = 5; x < shape.width() - 8; x += 17) {
+        const QRgb c = a.pixel(x, y);
+        for (int dy = 0; dy < 4; ++dy)
+          for (int dx = 0; dx < 4; ++dx) ASSERT_EQ(b.pixel(4 * x + dx, 4 * y + dy), c) << x << ',' << y;
+        ++blocks;
+      }
+    EXPECT_GT(blocks, 40);
+  }
   // 300 dpi at 80 mm: 945 pixels wide.
   FigureOptions dpi;
   dpi.widthMm = 80;
@@ -504,6 +621,7 @@
     EXPECT_EQ(board->kept(n).caption, captions[n]);
     EXPECT_TRUE(board->captionLabel(n)->text().contains(captions[n]));
     EXPECT_FALSE(board->view(n)->values().empty());
+    expectEachPixelItsColour(*board->view(n));
   }
   // The two reconstructions are measured against the truth with the core's measures.
   EXPECT_TRUE(std::isfinite(board->kept(0).rmsePercent));
@@ -529,6 +647,37 @@
   EXPECT_EQ(board->count(), 0);
 }
 
+TEST(ComparisonBoard, PicturesKeepTheirShapeAndOnlyEqualShapesAreSubtracted) {
+  ComparisonBoard* board = ComparisonBoard::instance();
+  board->clear();
+  const PictureValues wide = rampValues(QSize(128, 80)), half = rampValues(QSize(128, 80), 0.175);
+  const PictureValues tall = rampValues(QSize(80, 128));  // as many values as the wide ones
+  for (const PictureValues* v : {&wide, &half, &tall}) {
+    ComparisonBoard::Kept k;
+    k.values = *v;
+    k.caption = QStringLiteral("%1 x %2").arg(v->width).arg(v->height);
+    board->keep(k);
+  }
+  ASSERT_EQ(board->count(), 3);
+  EXPECT_EQ(board->view(0)->shownImage().size(), QSize(128, 80));
+  EXPECT_EQ(board->view(2)->shownImage().size(), QSize(80, 128));
+  for (int n = 0; n < 3; ++n) expectEachPixelItsColour(*board->view(n));
+  EXPECT_FALSE(board->addDifference(0, 2));
+  EXPECT_FALSE(board->addDifference(2, 0));
+  EXPECT_EQ(board->count(), 3);
+  // The first less the second, pixel by pixel.
+  ASSERT_TRUE(board->addDifference(0, 1));
+  ASSERT_EQ(board->count(), 4);
+  const ComparisonBoard::Kept& d = board->kept(3);
+  EXPECT_TRUE(d.difference);
+  ASSERT_EQ(QSize(d.values.width, d.values.height), QSize(128, 80));
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 128; ++x)
+      ASSERT_DOUBLE_EQ(d.values.at(x, y), wide.at(x, y) - half.at(x, y)) << x << ',' << y;
+  expectEachPixelItsColour(*board->view(3));
+  board->clear();
+}
+
 TEST(ComparisonBoard, TheWholeBoardIsOneFigure) {
   ComparisonBoard* board = ComparisonBoard::instance();
   board->clear();
